The schema tests reach a node's plugs by long name and leave the other spellings untried. The host also takes an attribute's short name, and a path through the parent compound for a child. A script may use any of these, so a name that leads to the wrong plug should fail a test. Please cover the long name, the short name and the parent path for finding plugs, reading numeric input defaults, and setting and reading back single-valued inputs. A child must be refused under a compound that does not own it, and the attribute function sets must report a child's parent correctly.

The default checks on a new node build their plug names from long names: `getNumber(node + ".yCoord")`, `getNumber(node + ".fractionMode")` and so on. Nothing in those lines uses a short name or a path. `host::Session` promises more than that. Its comments say plugs are found by long or short attribute name, and that `lookupPlug` also reads a path of the form `node.parent.child`. The schema decides which names exist, so this is the place to hold the module and the host to that promise.

The function-set test comes closest today. It compares `object` with the object found by `row.longName`, and its comment says that the short and the long name must lead to the same attribute. That comparison concerns the definition, not a plug on a node, and it runs only where the interface can be called from the test process. A build without that layer gets nothing from it, and no path through a parent occurs in it either.

`AttributeRow` already carries a long name and a short name, and `childrenOf` shows that a row also names its owning compound. Everything I need to derive the spellings is therefore in the table. I would rather compute them from the rows than write out a second list of plug names, because a second list would have to be kept in step with every schema change. The comment above the struct already warns about lists of that kind.

I need two small helpers next to `childrenOf`. `parentRowOf` finds the row whose long name equals this row's `parent`, or returns null when no row matches. `plugNamesOf` returns the long name, the short name and, if there is a parent row, the parent's long name joined to the child's with a dot. Searching the table means that the helper relies on the relation itself, as `childrenOf` does in the other direction, and a top-level row simply finds no match.

I keep the path to long names on both sides of the dot. The session's comment gives the form `node.parent.child` but does not say whether the parts of a path may be short names. A mixed form such as `coord.x` may well work, but a test should not insist on something the interface leaves open. The comment on `plugNamesOf` therefore says which names the tests use and does not claim that the host takes no others.

The first new test is a plain lookup. For each row it finds the plug by the long name, then looks up each spelling and compares the `node` and `attribute` pointers in the `PlugRef`. Pointer equality is the right check here, because two plugs with equal values could still be two plugs. Comparing only with each other is not enough, since all the names could agree on the wrong attribute. So the test also asks `attributeInfo` for the long name behind each plug and compares it with the row.

Take `xCoord` as an example. The journal's format comment shows it created as `create numeric xCoord x 13 0` and added with `addChild coordinates xCoord`, so its spellings are `xCoord`, `x` and `coordinates.xCoord`. If `x` led to another plug today, the default checks would still pass, because they never ask for `x`. With the lookup test, that name gives a different `attribute` pointer and a different long name, and the failure message prints `x`.

Values matter as well as pointers, since a caller goes through `setAttr` and `getAttr` with strings. The set test takes each writable attribute that is not a compound, sets it through one spelling on a new node, and reads it back through all of its spellings. The new node for each spelling is important. On a shared node, the value left by the first set would hide a second set that went nowhere.

The chosen values have to differ from the defaults for the same reason. A boolean gets the opposite of its default, so `fractionMode`, which starts at 1, is set to false and must read back as 0 under each name. The string gets `picture.png` and the remaining type gets 0.5. I compare `number` and `text` and not whole `Value` objects, because the question is whether the value arrived, not which `kind` the host labels it with on the way back.

Compounds stay out of the set test. Setting one means building a list of child values, and that would test how compounds are assigned more than how they are named. Their names are still covered, because the lookup test goes through every row of the table. Attributes that are not writable are skipped when setting, for the obvious reason, and their names are covered by the lookup as well.

The default checks need only a short addition. I leave the existing literal expectations as they are, because they are independent of the table: if someone puts the same wrong default in the module and in a row, `getNumber(node + ".fractionMode")` against 1.0 still disagrees. After them, a loop reads the writable numeric rows by each spelling and compares with `row.defaultValue`. Outputs are excluded, since reading one makes the host compute it, and a new node has no picture to compute from.

There is also the opposite direction. A path is useful only if a wrong one is refused, otherwise `dimensions.xCoord` could quietly give the value of `xCoord`. `PlugLookup` has a distinct failure for this, `wrongPath`, described as the attribute existing but not under the parents given. I combine each child with each compound that is not its parent and expect exactly that failure. A looser check that the lookup merely fails would also accept `noAttribute`, which would tell the user something untrue.

In the function-set test, `MFnAttribute::parent` fits the same purpose, because it is the other way to learn which compound a child belongs to. For a row with a parent I compare the returned `MObject` with the one `attributeObject` finds for the parent's long name. `MObject` compares the handle it holds, and the lines just above already rely on that for two lookups of one attribute. I compare objects and not name strings because the former needs nothing from `MString`, which belongs to the separate Foundation library that this test program may not link directly.

The remaining work is in the comments. The opening one describes the attributes as read through the session and the function sets, and it should mention plug names too. The one above `AttributeRow` lists what the table drives, so it has to include the plug name tests and `plugNamesOf`. No fixture change is needed: `newNode`, `get` and `getNumber` already take or give plain strings. The module and host keep their behaviour, so the visible effect is three more tests and two stricter ones.

@@ -1,5 +1,6 @@
 // The node type's attributes as the host holds them after initialize, read
-// back through the session and the attribute function sets.
+// back through the session and the attribute function sets, and the names by
+// which a node's plugs are found.
 #include "ModuleFixture.h"
 
 #ifdef PIXELTAP_TESTS_CALL_LAYER
@@ -18,9 +19,10 @@
 
 using host::testing::journal;
 
-// One expected attribute. The table of these rows drives both attribute tests, childrenOf and the
-// addAttribute part of the expected journal, but a schema change must also be carried into
-// kOutputs, kInitializeCalls and the input and output lists written out in the tests below.
+// One expected attribute. The table of these rows drives both attribute tests, the plug name tests,
+// childrenOf, plugNamesOf and the addAttribute part of the expected journal, but a schema change
+// must also be carried into kOutputs, kInitializeCalls and the input and output lists written out
+// in the tests below.
 struct AttributeRow {
     const char* longName;
     const char* shortName;
@@ -69,6 +71,27 @@
     return children;
 }
 
+// The row of the compound that owns the attribute, or null at the top level.
+const AttributeRow* parentRowOf(const AttributeRow& row) {
+    const std::string parent = row.parent;
+    for (const AttributeRow& candidate : kAttributes) {
+        if (parent == candidate.longName) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The names by which the tests reach the attribute's plug on a node: the long name, the short name
+// and, for a child of a compound, the path of long names through its parent.
+std::vector<std::string> plugNamesOf(const AttributeRow& row) {
+    std::vector<std::string> names = {row.longName, row.shortName};
+    if (const AttributeRow* parent = parentRowOf(row)) {
+        names.push_back(std::string(parent->longName) + "." + row.longName);
+    }
+    return names;
+}
+
 class SchemaTest : public ModuleTest {};
 
 // Compares the session's description of the type with the table, position by position, so the
@@ -122,6 +145,9 @@
         // merely look alike.
         EXPECT_EQ(object, host::attributeObject("pixelTap", row.longName));
         MFnAttribute attribute(object);
+        if (const AttributeRow* parent = parentRowOf(row)) {
+            EXPECT_EQ(attribute.parent(), host::attributeObject("pixelTap", parent->longName));
+        }
         EXPECT_EQ(attribute.isKeyable(), row.keyable);
         EXPECT_EQ(attribute.isWritable(), row.writable);
         EXPECT_EQ(attribute.isUsedAsColor(), row.usedAsColor);
@@ -172,6 +198,16 @@
     EXPECT_EQ(getNumber(node + ".fractionMode"), 1.0);
     EXPECT_EQ(getNumber(node + ".flipHorizontal"), 0.0);
     EXPECT_EQ(getNumber(node + ".flipVertical"), 0.0);
+    // The numbers again from the table, by each name of the plug. Outputs are left out, because
+    // reading one makes the host compute it.
+    for (const AttributeRow& row : kAttributes) {
+        const std::string type = row.type;
+        if (row.writable && type != "string" && type != "compound") {
+            for (const std::string& name : plugNamesOf(row)) {
+                EXPECT_EQ(getNumber(node + "." + name), row.defaultValue) << name;
+            }
+        }
+    }
 }
 
 // Compounds are listed along with their children because dirtiness is checked on each plug by
@@ -228,6 +264,69 @@
             // Setting xCoord must leave width clean (false or false) and make outAlpha dirty (true
             // or false); setting imageName must make all eight dirty.
             EXPECT_EQ(session_.isDirty(node + "." + output), !sizeOutput || c.dirtiesSize) << output;
+        }
+    }
+}
+
+// All names of an attribute must find one and the same plug, and that plug must be the attribute's
+// own: names that merely agree with each other could all be wrong.
+TEST_F(SchemaTest, EachNameOfAnAttributeFindsItsPlug) {
+    ASSERT_TRUE(loadModule());
+    const std::string node = newNode();
+    for (const AttributeRow& row : kAttributes) {
+        SCOPED_TRACE(row.longName);
+        const host::PlugLookup byLongName = session_.lookupPlug(node + "." + row.longName);
+        for (const std::string& name : plugNamesOf(row)) {
+            const host::PlugLookup found = session_.lookupPlug(node + "." + name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found.plug.node, byLongName.plug.node) << name;
+            EXPECT_EQ(found.plug.attribute, byLongName.plug.attribute) << name;
+            EXPECT_EQ(session_.attributeInfo(found.plug).longName, row.longName) << name;
+        }
+    }
+}
+
+// Pairs each child with the compounds that do not own it, as in "dimensions.xCoord".
+TEST_F(SchemaTest, AChildIsNotFoundUnderAnotherCompound) {
+    ASSERT_TRUE(loadModule());
+    const std::string node = newNode();
+    for (const AttributeRow& compound : kAttributes) {
+        for (const AttributeRow& child : kAttributes) {
+            const AttributeRow* parent = parentRowOf(child);
+            if (std::string(compound.type) != "compound" || parent == nullptr || parent == &compound) {
+                continue;
+            }
+            const std::string path = std::string(compound.longName) + "." + child.longName;
+            EXPECT_EQ(session_.lookupPlug(node + "." + path).failure, host::PlugLookup::Failure::wrongPath) << path;
+        }
+    }
+}
+
+// Sets each writable attribute other than the compounds by each of its names in turn, and reads the
+// value back by all of them.
+TEST_F(SchemaTest, AValueSetByOneNameIsReadByEach) {
+    ASSERT_TRUE(loadModule());
+    for (const AttributeRow& row : kAttributes) {
+        const std::string type = row.type;
+        if (!row.writable || type == "compound") {
+            continue;
+        }
+        // Never the attribute's default, so that a set that went nowhere is noticed.
+        const host::Value value = type == "string" ? host::Value::string("picture.png")
+                                  : type == "bool" ? host::Value::boolean(row.defaultValue == 0)
+                                                   : host::Value::real(0.5);
+        for (const std::string& setName : plugNamesOf(row)) {
+            SCOPED_TRACE(setName);
+            // A new node each time, or the value set by the previous name would still be there.
+            const std::string node = newNode();
+            const host::Result set = session_.setAttr(node + "." + setName, value);
+            ASSERT_TRUE(set) << set.message;
+            for (const std::string& readName : plugNamesOf(row)) {
+                host::Value read;
+                ASSERT_TRUE(get(node + "." + readName, &read)) << readName;
+                EXPECT_EQ(read.number, value.number) << readName;
+                EXPECT_EQ(read.text, value.text) << readName;
+            }
         }
     }
 }
